The server tests open one connection per module and ask it for a distance. The program also hands a worker thread a further connection to the same database, and that connection answers for a list which another module has read. Nothing in these tests takes that path through a server, although it is the path where the server name and password must be carried over and the server must log in a second client. Please cover it: the further connection reaches the server, brings no list, gives the module's own distance from another thread, and can be closed without disturbing the module.

The first test connects a module through the server, reads the list of 20 December 2026, collects the junction stations and asks for the distance between the first two of them. The only demand on the answer is that it is greater than 0. All of this happens on one connection and on the thread that runs the test, so it shows that a configured server name works for the module that holds the list and for nothing else.

The program has a second way to ask for distances. `NewConnection` makes another `TDMWOT` on the same server, file and password, already connected and with no list read, and `TWOTListSource` joins such a connection to a list that a different module holds. This is how a worker thread computes while the window keeps its list. Through a server this path depends on more than the embedded engine needs, because the embedded engine does not check the password, whereas a server does, and the server name has to be carried over too. That makes this test file the right place for the check.

I build the new test around one reference value. The module reads the list and gives the distance between the first two junction stations. Then the further connection, wrapped in a `TWOTListSource`, is asked for the same pair, and the two answers must be equal. Checking only that the second answer is above 0 would be weaker, since a connection that answered for the wrong pair or the wrong day could still pass. The reference itself is first required to be above 0, so that two unset values of -1 cannot count as agreement.

As an example, suppose the first two junction stations have the identifiers 12 and 57 and the stored distance is 143. Under the present lines `module->ReadDistance(12, 57, km)` sets `km` to 143, `EXPECT_GT(km, 0)` passes, and no second connection exists. Under the new lines 143 becomes `expected`, and `source.ReadDistance(12, 57, km)` over the further connection must give 143 as well. If that connection answered 150, the present assertions would have no means of noticing, while the new `EXPECT_EQ` fails and prints both numbers.

Before asking for the distance I check the state of the further connection. Its `Protocol` must be `TCPIP`, because a lost server name would turn it into a local connection that might open the same file and hide the mistake behind a correct distance. It must report itself connected, and its `Stations()` must have a count of 0. The last check matters because it proves that the answer belongs to the list the module read, and not to a second copy read quietly along the way. For the same reason `source.Stations()` must be the very pointer that the module returns.

The question is asked through `std::async` with `std::launch::async`, so it runs on a thread other than the one that opened the connection. Calling `ReadDistance` directly in the test body would be shorter, but it would leave out the one circumstance for which the further connection exists. A bare `std::thread` would also work, yet an exception escaping it would terminate the whole test program. With a future, `get()` rethrows the exception in the test body, where the framework reports it as an ordinary failure. `source`, `junctions` and `worker` are all declared before the future, so they outlive the thread that uses them.

A second test covers the end of the worker's life. It makes the further connection, calls `Disconnect` on it, and expects that connection to be closed while the module's own is still open. It then asks the module for a distance again and requires a value above 0. The final question is there because a connected flag alone does not prove that the module's statements still work; a real answer from the server does.

Both new tests need a connected module with the list read, and both need the identifiers of the junction stations. I therefore add `ReadModule` and `Junctions` to the fixture, next to `Module`, instead of copying the same steps and the same loop twice more. The calculation date moves into `ListDate`, so the module's list and the date given to `TWOTListSource` cannot drift apart. The first test takes its date and its junction stations from these helpers, and the values it works with stay the same: the same day, and the same identifiers in the list's order.

The first test still connects step by step and does not use `ReadModule`. It looks at the protocol after `Module` has prepared the parameters and before the connection is opened, and that order is worth keeping. None of its checks is dropped or loosened, including the demand for at least two junction stations. The new tests repeat that demand with `ASSERT_GE`, because they index the first two elements of the vector and must stop cleanly if the list holds fewer.

I keep to the one pair of stations that the first test already asks about. The comment there says that any two junction stations have a distance, but looping over every pair would add many server round trips and say little more about the connection. The only new include is `<future>`, and the comment at the top of the file gains a mention of the worker thread's connection, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The distance data module reaching the list through a Firebird server on 127.0.0.1, as a
-// configured server name makes it do.
+// configured server name makes it do, and the further connection it makes there for a
+// worker thread.
 
 #include "FbTestDatabase.h"
 #include "FbTestServer.h"
@@ -7,6 +8,8 @@
 #include "uDMWOT.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -48,6 +51,28 @@
         return module;
     }
 
+    // The day whose list the tests read.
+    static QDate ListDate() { return QDate(2026, 12, 20); }
+
+    // A module connected through the server that holds the list of ListDate.
+    static std::unique_ptr<TDMWOT> ReadModule()
+    {
+        auto module = Module("haslo-DYS");
+        module->ConnectWithDatabase();
+        module->ReadWOTData(ListDate());
+        return module;
+    }
+
+    // The identifiers of the junction stations, in the list's order.
+    static std::vector<int> Junctions(const TWOTStationsList &AStations)
+    {
+        std::vector<int> junctions;
+        for (TWOTStationData *s : AStations)
+            if (s->Wezlowa())
+                junctions.push_back(s->Id());
+        return junctions;
+    }
+
     static TFbTestServer *Server;
     static QString StartError;
 };
@@ -60,18 +85,38 @@
     auto module = Module("haslo-DYS");
     EXPECT_EQ(module->adcSesja.Params.Protocol, QStringLiteral("TCPIP"));
     module->ConnectWithDatabase();
-    module->ReadWOTData(QDate(2026, 12, 20));
+    module->ReadWOTData(ListDate());
     const TWOTStationsList *stations = module->Stations();
     ASSERT_GT(stations->Count(), 10);
     // Any two junction stations have a distance through the stored procedure.
-    std::vector<int> junctions;
-    for (TWOTStationData *s : *stations)
-        if (s->Wezlowa())
-            junctions.push_back(s->Id());
+    const std::vector<int> junctions = Junctions(*stations);
     ASSERT_GE(junctions.size(), 2u);
     int km = -1;
     module->ReadDistance(junctions[0], junctions[1], km);
     EXPECT_GT(km, 0);
+}
+
+TEST_F(DMWOTServerTest, AWorkersConnectionAnswersForTheListTheModuleRead)
+{
+    auto module = ReadModule();
+    const std::vector<int> junctions = Junctions(*module->Stations());
+    ASSERT_GE(junctions.size(), 2u);
+    int expected = -1;
+    module->ReadDistance(junctions[0], junctions[1], expected);
+    ASSERT_GT(expected, 0);
+    // The further connection goes to the server too and brings no list of its own.
+    auto worker = module->NewConnection();
+    EXPECT_EQ(worker->adcSesja.Params.Protocol, QStringLiteral("TCPIP"));
+    EXPECT_TRUE(worker->adcSesja.Connected());
+    EXPECT_EQ(worker->Stations()->Count(), 0);
+    TWOTListSource source(module->SharedStations(), ListDate(), *worker);
+    EXPECT_EQ(source.Stations(), module->Stations());
+    auto answer = std::async(std::launch::async, [&] {
+        int km = -1;
+        source.ReadDistance(junctions[0], junctions[1], km);
+        return km;
+    });
+    EXPECT_EQ(answer.get(), expected);
 }
 
 TEST_F(DMWOTServerTest, AWrongPasswordIsRefusedWithTheEnginesMessage)
@@ -90,4 +135,18 @@
     }
 }
 
+TEST_F(DMWOTServerTest, ClosingAWorkersConnectionLeavesTheModulesOwnOpen)
+{
+    auto module = ReadModule();
+    const std::vector<int> junctions = Junctions(*module->Stations());
+    ASSERT_GE(junctions.size(), 2u);
+    auto worker = module->NewConnection();
+    worker->Disconnect();
+    EXPECT_FALSE(worker->adcSesja.Connected());
+    EXPECT_TRUE(module->adcSesja.Connected());
+    int km = -1;
+    module->ReadDistance(junctions[0], junctions[1], km);
+    EXPECT_GT(km, 0);
+}
+
 } // namespace
